The damaged-database tests prove that a layout ends with a sound chart, but not that it is the right one. For collisions they compare only two counts, for the line file only the length, so wrong pairs or wrong lines pass. Where the plain layout finishes on these small databases, the chart, its collision pairs and its line file should match the plain results. Please also cover a family whose links go one way only and a short pedigree of sibling marriages, check the short chains under the deep test's options too, and check the line files of the sixteen-thousand-generation chains.

The helper `lay_out_every_way` is where most of the checking happens. For each start, chart type, spacing and collapse setting it calls `generate_chart`, asserts that `chart_faults` is empty, and expects the start person to be on the chart. After that it counts the collisions and measures the line file. None of this says that a record stands in the right cell, only that each placed record has a cell inside a grid of the right size.

The collision check is weaker than it looks. It counts how often `next()` hands out a pair and compares that number with `count()`, so the class is compared only with itself. Suppose records 1 and 2 share the cell in row 1, column 1, and nothing else collides. A `Collisions` that names the pair (3, 4) and counts 1 passes today, because 1 equals 1. Under the new check the named list holds (3, 4), the plain search gives (1, 2), and the test fails.

The line file has the same problem. Only `bytes().size()` is compared with `max_row` times `max_col`. For a chart of 2 rows and 3 columns, six blanks pass today exactly as well as six bytes with the correct connectors. Once the bytes are compared with the plain ones, six blanks fail as soon as the chart has a line to draw.

The reference needed for stronger checks already exists. `plain_generate`, `plain_collisions` and `plain_lines` are the literal versions that the fast layout is meant to be compared with, and the first and the last report through `finished` whether a damaged database made them give up. This suite already calls `plain_generate`, so the natural step is to use its chart as well as its flag. The alternative would be to write expected positions by hand for every damaged database, start and option. That would be a large table that nobody could verify by reading.

The comparison has to depend on `finished`. When fathers form a circle, the plain walk has no end and so no chart to compare with, and there the soundness checks remain the only claim. In `lay_out_every_way` I therefore compare the chart inside `if (plain.finished)`. `check_lines` does the same for the line bytes, because a looping list leaves the plain line file empty and unfinished. The collision search needs no such condition, since it only looks at the positions in a chart and always ends.

A conditional comparison could go unused without anyone noticing. The parameterized test limits that risk, because it separately expects the plain layout to finish for every start and type whenever `plain_loops` is false, using the default options. The two new places outside that table follow the same idea: the short pedigree asserts `finished` for each chart type under the default options, and the short chains assert it for each layout they compare.

I put the collision and line checks into two small functions, `check_collisions` and `check_lines`, because the short chain test needs them too. `check_collisions` collects the pairs in a vector and compares the whole sequence, so the order is pinned as well. Both sides are described as going by the lower record and then the higher, so no sorting is needed. The old comparison of the number of named pairs with `count()` stays.

`check_lines` keeps the length check and adds two more. It builds the file again through `write_rows`, expects every row to be `max_col` bytes long, and expects the joined rows to equal `bytes()`. This matters because the two functions are separate ways to get the same content, and today only `bytes()` is used here. The comparison with the plain bytes comes last.

Failure messages need more context now. The present assertion prints the start and the type, but not the spacing or the collapse setting, and the two `EXPECT` checks on collisions and line length print none of these. `layout_name` spells out all four, and a `SCOPED_TRACE` attaches it to every failure in the loop body, including failures inside the two helper functions. The streamed text on the `ASSERT_EQ` then has no further use.

The table of damaged databases gains one case where the plain walks end. In `links_not_answered`, record 1 names record 2 as spouse and record 3 as first child, but record 2 names nobody and record 3 names no father. Record 3 has a spouse who does not answer and a sibling, record 5, who does name record 1 as father. No pedigree, sibling list or marriage chain returns to where it began, so `plain_loops` is false. One-way links are a likely form of damage, and a fast layout that relied on links being mutual would probably go wrong on them.

The sibling marriages are the other shape worth comparing. With 40 generations the plain layout cannot finish, and the existing test relies on that. With 4 generations there are only 8 records, the step limit is 64 times 8 plus 4096, which is 4608, and three doublings stay far below it. To build both sizes I turn the family construction into a function, `sibling_marriages`, that takes the number of generations. Since the number is then no longer a compile-time constant, the last marriage needs the same casts to `RecordNumber` as the ones before it.

The deep test and its short counterpart do not use the same options today. The deep chains run with `{type, 2, 4, true}` for All People and Descendants, while the 40-generation chains compare only `{type}`. Running the short chains with both sets closes that gap, and the collision and line checks apply there as well. I do not run the plain functions on the 16000-generation chains, because they use recursion and whole-table scans and are meant for small databases.

For the deep chains the expected values follow from positions that the test already asserts. Every record stands in column 1 or 2 of its own generation's row, and no two share a cell, so there are 0 collisions and the line file has 2 times 16000, that is 32000 bytes. The pedigree is 16000 rows by 16001 columns, over 256 million bytes, so calling `bytes()` on it would be wasteful. There I check `size()` as a 64-bit number and take three rows from `write_rows` before the sink returns false, which also pins that the writing stops when asked.

The remaining work is small. The file now uses `std::pair` in new places and `std::string_view` for the first time, and it already used `std::int64_t`, so I include the standard headers for all three. The opening comment and the comment on the short chains should state the stronger claim, limited to small databases whose plain walks end. The main thing to confirm when running this is that the fast and the plain layouts agree on the damaged databases that finish. They are described as equivalent there, and a mismatch would be a finding about the layout and no reason to weaken the check.

@@ -1,8 +1,12 @@
 // Databases that break the link rules, and very deep ones: every layout ends, in bounded time, with a
-// sound chart, where the plain walks could only go on for ever.
+// sound chart, where the plain walks could only go on for ever. A small database whose plain walks do
+// end gets the plain chart, with the plain collisions and lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "krw/wallchart/layout/collisions.h"
@@ -18,21 +22,60 @@
 
 constexpr ChartType kTypes[] = {ChartType::all_people, ChartType::descendants, ChartType::ancestors};
 
-// Lays the database out in every way and checks the chart, its collisions and its line file.
+// Names one layout in the failure messages.
+std::string layout_name(int start, const LayoutOptions& options) {
+  return "start " + std::to_string(start) + ", type " +
+         std::to_string(static_cast<int>(options.chart_type)) + ", spacing " +
+         std::to_string(options.wall_spacing) + (options.wall_collapses ? ", with collapses" : "");
+}
+
+// The pairs handed out one at a time are those a plain search of the chart meets, in the same order.
+void check_collisions(const ChartModel& chart) {
+  Collisions collisions(chart);
+  std::vector<std::pair<int, int>> named;
+  while (const auto pair = collisions.next()) named.push_back(*pair);
+  EXPECT_EQ(named, plain_collisions(chart));
+  EXPECT_EQ(static_cast<std::int64_t>(named.size()), collisions.count());
+}
+
+// The line file fills the grid, is the same row by row as in one piece, and is the plain one where no
+// list loops.
+void check_lines(const ChartModel& chart, const FamilyLinks& links, ChartType type) {
+  const LineFile drawn = draw_lines(chart, links, type);
+  const std::string bytes = drawn.bytes();
+  EXPECT_EQ(bytes.size(),
+            static_cast<std::size_t>(chart.max_row) * static_cast<std::size_t>(chart.max_col));
+  std::string rows;
+  drawn.write_rows([&](std::string_view row) {
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(chart.max_col));
+    rows += row;
+    return true;
+  });
+  EXPECT_EQ(rows, bytes);
+  const PlainLines plain = plain_lines(chart, links, type);
+  if (plain.finished) {
+    EXPECT_EQ(bytes, plain.bytes);
+  }
+}
+
+// Lays the database out in every way and checks the chart, its collisions and its line file; where the
+// plain layout finishes, the chart is the plain one.
 void lay_out_every_way(const FamilyLinks& links) {
   for (int start = 1; start <= links.record_count(); ++start) {
     for (ChartType type : kTypes) {
       for (int spacing : {1, 2}) {
         for (bool collapses : {false, true}) {
-          const ChartModel chart = generate_chart(links, start, {type, spacing, 3, collapses});
-          ASSERT_EQ(chart_faults(chart), "") << "start " << start << ", type " << static_cast<int>(type);
+          const LayoutOptions options{type, spacing, 3, collapses};
+          SCOPED_TRACE(layout_name(start, options));
+          const ChartModel chart = generate_chart(links, start, options);
+          ASSERT_EQ(chart_faults(chart), "");
           EXPECT_TRUE(chart.on_chart(start));
-          Collisions collisions(chart);
-          std::int64_t named = 0;
-          while (collisions.next()) ++named;
-          EXPECT_EQ(named, collisions.count());
-          EXPECT_EQ(draw_lines(chart, links, type).bytes().size(),
-                    static_cast<std::size_t>(chart.max_row) * static_cast<std::size_t>(chart.max_col));
+          const PlainResult plain = plain_generate(links, start, options);
+          if (plain.finished) {
+            EXPECT_EQ(chart, plain.chart);
+          }
+          check_collisions(chart);
+          check_lines(chart, links, type);
         }
       }
     }
@@ -94,6 +137,11 @@
                 {0, 3, 0, 0, 0, 0, 3, false},
                 {0, 0, 0, 0, 0, 0, -1, false}},
                false},
+        // Links that go one way only: wives who name no husband, a first child who names no father.
+        Damage{"links_not_answered",
+               {couple_record(2, 0, 3), couple_record(0), couple_record(4, 0, 0, 5), couple_record(0),
+                couple_record(0, 1)},
+               false},
         // Links to records outside the file.
         Damage{"links_outside_the_file",
                {{9, 9, 9, 9, 9, 9, 9, false}, {-4, 1, 0, 0, 0, 7, -7, false}, couple_record(0, 1)},
@@ -102,9 +150,8 @@
 
 // Brother and sister marry in every generation: every ancestor is reached along two lines, and the
 // number of ways up doubles with every generation.
-TEST(DamagedDatabases, APedigreeOfSiblingMarriagesEndsInBoundedTime) {
+FamilyLinks sibling_marriages(int generations) {
   testing_support::FamilyBuilder f;
-  const int generations = 40;
   for (int g = 0; g < generations; ++g) {
     f.person("Brother /Line/", 'M');
     f.person("Sister /Line/", 'F');
@@ -113,8 +160,14 @@
     f.marry(static_cast<common::RecordNumber>(2 * g + 1), static_cast<common::RecordNumber>(2 * g + 2), {},
             {static_cast<common::RecordNumber>(2 * g + 3), static_cast<common::RecordNumber>(2 * g + 4)});
   }
-  f.marry(2 * generations - 1, 2 * generations);
-  const FamilyLinks links = links_of(f.records());
+  f.marry(static_cast<common::RecordNumber>(2 * generations - 1),
+          static_cast<common::RecordNumber>(2 * generations));
+  return links_of(f.records());
+}
+
+TEST(DamagedDatabases, APedigreeOfSiblingMarriagesEndsInBoundedTime) {
+  const int generations = 40;
+  const FamilyLinks links = sibling_marriages(generations);
   const int bottom = 2 * generations - 1;
   for (ChartType type : {ChartType::all_people, ChartType::ancestors}) {
     EXPECT_FALSE(plain_generate(links, bottom, {type}).finished);
@@ -122,6 +175,16 @@
     EXPECT_EQ(chart_faults(chart), "");
     EXPECT_TRUE(chart.on_chart(1));
   }
+}
+
+// With few generations the plain layout gets through every way up, and the charts are the same.
+TEST(DamagedDatabases, AShortPedigreeOfSiblingMarriagesMatchesThePlainLayout) {
+  const int generations = 4;
+  const FamilyLinks links = sibling_marriages(generations);
+  for (ChartType type : kTypes) {
+    ASSERT_TRUE(plain_generate(links, 2 * generations - 1, {type}).finished);
+  }
+  lay_out_every_way(links);
 }
 
 // One man and his wife in every generation, each man the only child of the couple above.
@@ -156,6 +219,9 @@
       ASSERT_EQ(chart.row(2 * g), g);
       ASSERT_EQ(chart.col(2 * g), 2);
     }
+    EXPECT_EQ(chart_faults(chart), "");
+    EXPECT_EQ(Collisions(chart).count(), 0);
+    EXPECT_EQ(draw_lines(chart, links, type).bytes().size(), static_cast<std::size_t>(2 * generations));
   }
   const ChartModel pedigree = generate_chart(links, bottom, {ChartType::ancestors});
   ASSERT_EQ(pedigree.max_row, generations);
@@ -168,16 +234,32 @@
   }
   EXPECT_EQ(pedigree.row(bottom), generations);
   EXPECT_EQ(pedigree.col(bottom), generations);
-}
-
-// The same chains, short enough for the plain layout, give the same charts.
+  // The grid is far too large to make in one piece: a few rows, then the sink has had enough.
+  const LineFile drawn = draw_lines(pedigree, links, ChartType::ancestors);
+  EXPECT_EQ(drawn.size(), static_cast<std::int64_t>(generations) * (generations + 1));
+  int handed = 0;
+  drawn.write_rows([&](std::string_view row) {
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(pedigree.max_col));
+    return ++handed < 3;
+  });
+  EXPECT_EQ(handed, 3);
+}
+
+// The same chains, short enough for the plain layout, give the same charts, collisions and lines, with
+// the default options and with those of the deep chains.
 TEST(DeepDatabases, ShortChainsMatchThePlainLayout) {
   const FamilyLinks links = chain(40);
   for (ChartType type : kTypes) {
     for (int start : {1, 79}) {
-      const PlainResult plain = plain_generate(links, start, {type});
-      ASSERT_TRUE(plain.finished);
-      EXPECT_EQ(generate_chart(links, start, {type}), plain.chart);
+      for (const LayoutOptions& options : {LayoutOptions{type}, LayoutOptions{type, 2, 4, true}}) {
+        SCOPED_TRACE(layout_name(start, options));
+        const PlainResult plain = plain_generate(links, start, options);
+        ASSERT_TRUE(plain.finished);
+        const ChartModel chart = generate_chart(links, start, options);
+        EXPECT_EQ(chart, plain.chart);
+        check_collisions(chart);
+        check_lines(chart, links, type);
+      }
     }
   }
 }
